The tests of the window's beam file reader cover a CSV file and a workbook whose visible sheets are read together, but not a sheet asked for by name. The comment on the comparison with the batch also promises the same lines, although lines are not compared.

Please cover reading one named sheet, hidden or visible, from .xlsx and .ods: the same beams and messages as the batch gives for that sheet, each beam on the row where its sheet shows it. A sheet name that the file cannot satisfy, including any name given for a CSV file, should be refused with the path told once.

The helper `batch_rows` takes a `bool workbook`, and when it is true it sets `options.sheet` to `all_sheets`. The tests can therefore ask the batch for a CSV file or for every visible sheet of a workbook, but not for one sheet by name. `read_beam_file` has a second parameter for exactly that request, and its contract says that the named sheet is read whether it is hidden or not. That path has no counterpart in the helper, so it cannot be compared with the batch today.

There is a smaller gap beside it. The comment above `ReadsTheRowsTheBatchComputes` says that sheets, names, lines and messages agree, yet the batch's output rows hold a name, 13 values, a message and the check columns, and no line. The comparison cannot prove what the comment says about lines. I take the word out there and check `ReadBeam::line` in a case where I know the right numbers.

The simplest way to open the helper is to replace the flag with the sheet itself, as `BatchOptions` takes it. The existing caller then passes `all_sheets` for a workbook and an empty `QString` for a CSV file, which gives the same options as before. I could keep the flag and add an optional third parameter, but then two arguments would describe one choice and could contradict each other. The helper's comment has to follow, because the leading sheet column belongs to `'*'` and not to every workbook read.

For the data I prefer a workbook built in memory by `test_book` to another fixture. The hidden mark, the blank row and the heading then stand in the test next to the numbers they explain, and one description serves both formats. The visible sheet 1階 has a header and the beam G1. The hidden sheet 控え has a header, a blank row, the heading 【小梁】, and the beams B1 and B2.

With this workbook, `batch_rows(path, true)` under the present lines asks for `'*'`. It can return G1, led by its sheet name, but never B1 or B2, because `'*'` covers visible sheets only. Under the new lines, `batch_rows(path, "控え")` asks for the hidden sheet and gives two rows, B1 and B2, without a leading sheet cell. The `message` index of 14 therefore applies directly, with nothing to erase first.

The lines are worth stating as literals. The header of 控え is on row 1, the blank row on 2 and the heading on 3, so B1 must report 4 and B2 must report 5. A reader that counted only beams, or that forgot the blank row, would give B1 a smaller number, and a user sent to that row would look at the wrong one. G1 is on row 2 of its own sheet. Because the lines are fixed numbers, the test does not depend on the batch and the window making the same mistake.

B2 has the support `cantilever`, for which the window has no place: its input knows only pinned and fixed ends. The row should be refused, and so the comparison of `message` and `computed` has a refused row to work on as well as an ordinary one. I do not write the refusal's text into the test. It belongs to the batch, and what matters here is that both give the same one.

I also include the empty name as a case. It must give G1 alone, which shows that the hidden sheet stays out unless it is asked for. For this workbook the batch without a sheet name reads the first visible sheet with a table, which is the same sheet, so the same comparison holds. I leave `ReadBeam::sheet` unchecked here, because the contract promises that each beam names its sheet when every visible sheet is read, and says less about a single named one.

The refusals need a test of their own. A CSV file refuses any sheet named, and a workbook cannot give a sheet that it does not hold. I ask `beams.csv`, `beams.xlsx` and `beams.ods` for 無い階, a name that I expect neither workbook to use. I check that the reader fails, that its reason starts with the path and that the path occurs once, since that is the promised form of the reason. The rest of the wording is probably different for the two kinds of file, so I do not pin it down.

I put both tests before `RefusesWhatItCannotHold`, which is about files that the window must not wait on or hold, whereas these are about which sheet is asked for. The program itself needs no change, since the contract of `read_beam_file` already describes this behaviour. What the tests add is that a later change to sheet selection or row counting fails here first, before a user opens the wrong beam.

@@ -17,18 +17,17 @@
     return QStringLiteral(BATCH_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-// The batch's output rows of a file, of a workbook read with --sheet '*': of a workbook its
-// sheet, then the name, 13 values, message, and the checks' columns.
+// The batch's output rows of a file, read with `sheet` as --sheet takes it (empty: not given):
+// for '*' the row's sheet, then the name, 13 values, message, and the checks' columns.
 constexpr std::size_t message = 14;
-std::vector<std::vector<QString>> batch_rows(const QString& path, bool workbook) {
+std::vector<std::vector<QString>> batch_rows(const QString& path, const QString& sheet) {
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray output;
     QBuffer out(&output);
     out.open(QIODevice::WriteOnly);
     BatchOptions options;
-    if (workbook)
-        options.sheet = all_sheets;
+    options.sheet = sheet;
     run_batch(in, out, options);
     auto records = csv_records(output);
     records.erase(records.begin());
@@ -36,7 +35,7 @@
 }
 
 // The window's reader finds the rows the batch computes, in the same order and with the same
-// sheets, names, lines and messages: every visible sheet of a workbook that holds a table,
+// sheets, names and messages: every visible sheet of a workbook that holds a table,
 // headings and units rows passed over.
 TEST(BeamFileReader, ReadsTheRowsTheBatchComputes) {
     for (const char* name : {"beams.csv", "beams_loads.csv", "beams.xlsx", "beams.ods",
@@ -46,7 +45,7 @@
         const auto read = read_beam_file(fixture(name));
         ASSERT_TRUE(read) << read.error().why;
         const bool workbook = !QString::fromUtf8(name).endsWith(QStringLiteral(".csv"));
-        auto rows = batch_rows(fixture(name), workbook);
+        auto rows = batch_rows(fixture(name), workbook ? all_sheets : QString());
         ASSERT_EQ(read->size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const ReadBeam& beam = (*read)[k];
@@ -77,6 +76,63 @@
         for (const ReadBeam& beam : *read)
             opened.push_back(beam.computed && beam.row.checks_refused.isEmpty());
         EXPECT_EQ(opened, opens);
+    }
+}
+
+// A sheet named is read alone, hidden or not, as the batch reads it with --sheet NAME; each beam
+// has the line on which its sheet shows it, blank rows and headings counted.
+TEST(BeamFileReader, ReadsTheSheetNamed) {
+    using test_book::row_of;
+    const test_book::Row header = row_of(QStringLiteral("name,span,support,I,E"));
+    const std::vector<test_book::Sheet> sheets = {
+        {QStringLiteral("1階"),
+         {header, row_of(QStringLiteral("G1,3000,pin,43740000,90000"))},
+         false},
+        {QStringLiteral("控え"),
+         {header, test_book::Row{}, row_of(QStringLiteral("【小梁】,,,,")),
+          row_of(QStringLiteral("B1,3000,pin,43740000,90000")),
+          row_of(QStringLiteral("B2,3000,cantilever,43740000,90000"))},
+         true}};
+    // The sheet asked for (empty: the visible one), and its beams with their lines.
+    const std::pair<QString, std::vector<std::pair<QString, qint64>>> cases[] = {
+        {QString(), {{QStringLiteral("G1"), 2}}},
+        {QStringLiteral("1階"), {{QStringLiteral("G1"), 2}}},
+        {QStringLiteral("控え"), {{QStringLiteral("B1"), 4}, {QStringLiteral("B2"), 5}}}};
+    QTemporaryDir dir;
+    for (const auto format : {test_book::Format::xlsx, test_book::Format::ods}) {
+        const QString path = dir.filePath(QString::fromUtf8(test_book::name_of(format)));
+        QFile book(path);
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        book.write(test_book::book_of(format, sheets));
+        book.close();
+        for (const auto& [sheet, beams] : cases) {
+            SCOPED_TRACE(path.toStdString() + " " + sheet.toStdString());
+            const auto read = read_beam_file(path, sheet);
+            ASSERT_TRUE(read) << read.error().why;
+            const auto rows = batch_rows(path, sheet);
+            ASSERT_EQ(read->size(), beams.size());
+            ASSERT_EQ(rows.size(), beams.size());
+            for (std::size_t k = 0; k < beams.size(); ++k) {
+                const ReadBeam& beam = (*read)[k];
+                EXPECT_EQ(beam.row.name, beams[k].first);
+                EXPECT_EQ(beam.line, beams[k].second);
+                EXPECT_EQ(beam.row.name, rows[k].front());
+                EXPECT_EQ(beam.message, rows[k][message]);
+                EXPECT_EQ(beam.computed, !rows[k][1].isEmpty());
+            }
+        }
+    }
+}
+
+// A sheet that the file does not hold is refused, as any is of a CSV file, naming the file once.
+TEST(BeamFileReader, RefusesASheetTheFileDoesNotHold) {
+    for (const char* name : {"beams.csv", "beams.xlsx", "beams.ods"}) {
+        SCOPED_TRACE(name);
+        const auto read = read_beam_file(fixture(name), QStringLiteral("無い階"));
+        ASSERT_FALSE(read);
+        const QString told = QString::fromStdString(read.error().why);
+        EXPECT_TRUE(told.startsWith(fixture(name))) << told.toStdString();
+        EXPECT_EQ(told.count(fixture(name)), 1);
     }
 }
 
